The soak tests kill a fleet run twice and resume it, but only the check test holds the outcome against a run that nobody disturbed. The render test compares just one sheet in twenty, so a sheet torn by a kill and never redrawn could slip through. The update test never asks whether an undisturbed update leaves the same title block values. Hold the resumed update and render against undisturbed runs over the same troubled drawings, covering each sheet and each drawing's reported title values. Rendering should also be shown to leave the drawings untouched. Keep the existing checks.

The promise behind these tests is that a run which is killed twice and resumed ends where an undisturbed run would have ended. The check test already states that directly, because it compares `jsonOf(end)` with `jsonOf(whole)`. The render and update tests only state parts of it, and I want them to make the same comparison with the evidence that suits each verb.

The render test has the clearest gap. Its final loop steps over `drawn` and continues whenever `compared++ % 20` is not zero. With `count` at 400, `drawn` is expected to hold 398 entries, so the loop looks at positions 0, 20 and so on up to 380, which is 20 sheets. The other 378 sheets are known to exist, but nothing looks at their contents.

That matters because of what a kill can damage. A SIGKILL can only tear a sheet that a worker is writing at that moment, and with `-j 2` that is probably one or two sheets per kill. If a resumed run wrongly took such a sheet for finished, a fixed sample of one in twenty would most likely miss it. Suppose `pdf/d0150.pdf` is left torn. It falls at position 148 or so, which is not a multiple of 20, so today the test passes. Comparing each sheet makes it fail and name that file.

Rendering each sheet again with its own command would close the gap, but it would start several hundred processes. One undisturbed `render` over the folder, written to `whole`, gives the same reference for the price of a single run. I keep the sampled loop as it is, since it covers a different path, namely a drawing rendered on its own.

There is a trap in `read`: a file that cannot be opened gives an empty string. If both sheets were missing or empty, a plain comparison would succeed. I therefore expect the reference sheet to be non-empty before comparing it. I do not assert that the output folder holds nothing else, because a killed writer may leave a temporary file behind and nothing here promises that it is cleaned up.

The undisturbed render has to run before `lock.reset()`. While the lock is held, the reference run meets the same troubled drawings as the killed one, so it should end with status 3 and name `kBroken` and `kLocked` as well. Calling `expectNamed` on it pins this down. Otherwise the two runs would work on different input.

I also add `expectUntouched()` to the render test. Rendering has no reason to write to a drawing, and the expected number of sheets, `count - 2`, already includes the one for the unwritable drawing. That shows write access is not needed, so the expectation is safe.

The update test needs more care, because an update changes its own input. After the resumed run the drawings are no longer what an undisturbed run would start from. The test already supplies the answer: it runs `undo update.j` and then calls `expectUntouched()`, which compares the drawings with their earlier bytes, apart from the deliberately broken one. Right after that point a second update starts from the same state as the first, so that is where the reference run belongs.

The lock has been released by then, since the reports and the undo need to reach that drawing. I take it again with `lock.emplace` and assert that it is held, so the reference update fails on the same three drawings. The unwritable one needs attention too. A superuser ignores mode 0444, so the reference run has to go through `wordsWithoutPrivileges()` just as the killed runs do. This is why I start it with `RunningCommand` rather than with `qelfmt`.

For the update I compare reported values and not the bytes of the drawings. Two separate updates may well store something such as a save time, and no check here says that their files are identical. A report with `state,TITLE.*` gives the state and the title block values of each drawing, and that is what a user cares about. I take it once after the resumed run and once after the undisturbed one, then compare row by row so that a failure shows both rows. The existing report only asks for `state` and `TITLE.number`, so a title or revision lost on resuming would go unnoticed today.

The result counts differ in one respect. After kills, a drawing that was saved but not yet noted as done comes back as `current`, and the test allows up to 4 of those. An undisturbed run over drifted drawings has no such case, so I expect exactly 0. With `count` at 400, a resumed run might report 3 failed, 396 updated and 1 current, whereas the undisturbed run has to report 3 failed, 397 updated and 0 current.

Both updates need the same row checks, so I move them into `expectResults`, which fills a map that the caller owns. It keeps the `ASSERT_EQ` on the number of rows, because indexing a shorter constant array would be undefined behaviour. An `ASSERT_` macro only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The reference runs must not share a journal with the killed ones. At present `line` always derives the journal from the verb, so a second update would be pointed at the `update.j` that has just been undone. I let `line` take the journal name, `killedTwice` passes the verb's own name as before, and `undisturbed` uses `whole.j`. Each test has its own folder and makes one undisturbed run, so that one name is enough.

The check test moves to the same helper, so that all three references are made alike. I pass no `-j` there, because its reference run sets no number of workers today and comparing that with a `-j 1` run is worth keeping. The journal argument should not disturb the comparison, since the killed check already uses one and is still expected to equal a run without it. In addition, the reference now has to end with status 3 and name both unreadable drawings. The cost of all this is one more update and one more render per soak, which seems fair for tests that already run each verb to its end.

@@ -35,10 +35,12 @@
 
     static bool isTrouble(int i) { return i == kBroken || i == kLocked || i == kUnwritable; }
 
-    std::vector<std::string> line(const std::string &verb, std::vector<std::string> more) const
-    {
-        std::vector<std::string> all{"--defs", "site",      "--json",   verb,
-                                     "d",      "--journal", verb + ".j"};
+    // A verb over the whole folder, with what it has done noted in `journal`.
+    std::vector<std::string> line(const std::string &verb, const std::string &journal,
+                                  const std::vector<std::string> &more) const
+    {
+        std::vector<std::string> all{"--defs", "site",      "--json", verb,
+                                     "d",      "--journal", journal};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
@@ -65,17 +67,40 @@
     Outcome killedTwice(const std::string &verb, const std::vector<std::string> &more,
                         const std::function<void()> &atKill)
     {
-        auto arguments = line(verb, more);
+        const std::string journal = verb + ".j";
+        auto arguments = line(verb, journal, more);
         for (const int part : {1, 2}) {
             RunningCommand running(folder, arguments, wordsWithoutPrivileges());
             EXPECT_TRUE(RunningCommand::waitFor(
-                [&] { return done(verb + ".j") >= part * count / 3; }, std::chrono::seconds(600)));
+                [&] { return done(journal) >= part * count / 3; }, std::chrono::seconds(600)));
             running.signal(SIGKILL);
             EXPECT_EQ(running.end().status, -SIGKILL);
             atKill();
             if (part == 1) arguments.push_back("--resume");
         }
         return RunningCommand(folder, arguments, wordsWithoutPrivileges()).end();
+    }
+
+    // The same work with nobody in its way: what a run that was killed has to come to in the end. Its
+    // journal is its own, so that it takes nothing over from the runs that were killed.
+    Outcome undisturbed(const std::string &verb, const std::vector<std::string> &more) const
+    {
+        return RunningCommand(folder, line(verb, "whole.j", more), wordsWithoutPrivileges()).end();
+    }
+
+    // Counts the drawings by what an update made of them: the troubled ones failed, and no others.
+    void expectResults(const Outcome &outcome, std::map<std::string, int> &results) const
+    {
+        const auto rows = jsonOf(outcome);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ++results[rows[i]["result"]];
+            if (isTrouble(i)) {
+                EXPECT_EQ(rows[i]["result"], "failed") << rows[i];
+            }
+        }
+        EXPECT_EQ(results["failed"], 3);
+        EXPECT_EQ(results["updated"] + results["current"], count - 3);
     }
 
     void expectNamed(const Outcome &outcome, std::initializer_list<int> numbers) const
@@ -115,16 +140,7 @@
     EXPECT_GE(saved.size(), static_cast<std::size_t>(2 * count / 3));
     expectNamed(end, {kBroken, kLocked, kUnwritable});
     std::map<std::string, int> results;
-    const auto rows = jsonOf(end);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ++results[rows[i]["result"]];
-        if (isTrouble(i)) {
-            EXPECT_EQ(rows[i]["result"], "failed") << rows[i];
-        }
-    }
-    EXPECT_EQ(results["failed"], 3);
-    EXPECT_EQ(results["updated"] + results["current"], count - 3);
+    ASSERT_NO_FATAL_FAILURE(expectResults(end, results));
     EXPECT_LE(results["current"], 4);
 
     lock.reset();
@@ -138,17 +154,37 @@
         EXPECT_EQ(report[i]["values"]["TITLE.number"], number(i));
     }
     EXPECT_TRUE(read(drawing(kUnwritable)) == before[drawing(kUnwritable)]);
+    const std::string titles = "--defs site report d --as json --columns 'state,TITLE.*'";
+    const auto resumed = jsonOf(qelfmt(titles));
+    ASSERT_EQ(resumed.size(), static_cast<std::size_t>(count));
 
     const Outcome undone = qelfmt("undo update.j");
     EXPECT_EQ(undone.status, 0) << undone.err;
     expectUntouched();
+
+    // The drawings are what they were, so an update that nobody kills starts from the same place. It has
+    // to meet the same trouble, and to leave the same in every title block.
+    lock.emplace(folder / drawing(kLocked));
+    ASSERT_TRUE(lock->held());
+    const Outcome whole = undisturbed("update", {"-j", "2"});
+    expectNamed(whole, {kBroken, kLocked, kUnwritable});
+    std::map<std::string, int> wholeResults;
+    ASSERT_NO_FATAL_FAILURE(expectResults(whole, wholeResults));
+    EXPECT_EQ(wholeResults["current"], 0);
+
+    lock.reset();
+    const auto expected = jsonOf(qelfmt(titles));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(resumed[i] == expected[i]) << resumed[i] << " and not " << expected[i];
 }
 
 TEST_F(FleetAtScale, ACheckKilledTwiceFindsWhatAnUndisturbedOneFindsSoak)
 {
     const Outcome end = killedTwice("check", {"-j", "1"}, [] {});
     expectNamed(end, {kBroken, kLocked});
-    const Outcome whole = qelfmt("--defs site --json check d");
+    const Outcome whole = undisturbed("check", {});
+    expectNamed(whole, {kBroken, kLocked});
     EXPECT_TRUE(jsonOf(end) == jsonOf(whole));
     const auto found = jsonOf(end);
     EXPECT_EQ(found["drawings"], count - 2);
@@ -178,6 +214,17 @@
     // What was done is noted a few at a time, since drawing a sheet twice does no harm.
     EXPECT_LE(again, 2 * count / 3);
 
+    // A kill can tear only the few sheets that were being written, so that each one is looked at.
+    const Outcome whole = undisturbed("render", {"--pdf", "-o", "whole", "-j", "2"});
+    expectNamed(whole, {kBroken, kLocked});
+    for (const auto &[pdf, time] : drawn) {
+        const std::string sheet = read("whole" / std::filesystem::path(pdf).filename());
+        EXPECT_FALSE(sheet.empty()) << pdf;
+        EXPECT_TRUE(read(pdf) == sheet) << pdf;
+    }
+    expectUntouched();
+
+    // And some of them against the drawing rendered by itself.
     lock.reset();
     int compared = 0;
     for (const auto &[pdf, time] : drawn) {
